The reliability tests check mostly what a fault leaves behind, and seldom whether the directory still works afterwards. After a full disk, a failed directory sync with an unmovable report, or a list changed by another program, no further run is tried. The kill test looks at the list but not at the report or the temporary files. I want these tests to show that an ordinary next run completes, with a new report and no temporary file left. Please also cover long leftover temporary files and several kills in a row. A fault that blocks later runs must not go unnoticed.

The tests in this file provoke a fault and then look at the files. That answers whether the list survived, but not whether the program can still work in that directory. A leftover temporary file or a lock that is never released would do its harm in the following run, and for several faults no such run is made.

The kill series comes closest. After each kill it runs the program again, requires exit code 1 and calls completeNewList on the result. It never reads fmreport.txt, though, and it does not ask whether fenmar.tmp or fmreport.tmp remain after that second run. A kill that left an empty report would pass unnoticed.

The full disk test ends once the state after the fault is checked. The tests for a changed list and for a failed directory sync end in the same way. The test with two runs does make a third run, but it compares only the exit code. What a completed run means is therefore spelled out differently from place to place, or not at all.

I want one definition of a sound next run and I want to use it after the faults. It makes a plain run, expects exit code 1, expects a report that begins with "MRV Fenmar Report for ", and expects neither temporary file to remain. Before that run it puts "old report\r\n" into fmreport.txt, so a new report can only come from the run being judged and not from an earlier one.

The helper returns a string that is empty when all is well, and it makes no gtest assertions itself. The kill series runs in worker threads and already reports through tally.failure, so a string fits there directly. In the ordinary tests, EXPECT_EQ against an empty string prints the reason on failure. The content of the new list stays with the caller, because completeNewList only understands lists of bigList's form.

Exit code 1 needs some care. It is what these tests see when some listed file is missing, and the bigList lists always have missing files. The full disk list names only present.log, which exists, so the code of its next run is not something these lines establish. I append "absent.log -30 7" before that run, which gives it a missing file. This is also a realistic edit of a list between two runs.

Take the first full disk case, with a limit of 150 and exit code 5. Today the test confirms that the list still records size 10 for present.log, and then it is finished. With the extra run the list must contain present.log 0 12 followed by absent.log with a negative counter. In the second case, with exit code 6, the list already records 12, and the same expectation holds. I do not pin the exact counter of absent.log, because it may depend on the age of the stamp.

In the kill series I reset the report just before each run that will be killed. Afterwards it must be either the old text or one that starts as a new report does. If waitProcess answers 1, the run finished before its kill, and then the old report is a failure. I do not require that an old list always goes with an old report, since that would rest on the order of the two renames, which I would have to check first. The number of old reports is printed with the other totals instead.

The report check looks only at the beginning of the file. I know no reliable mark for the end of a report, so a stricter rule would be a guess. The check still catches a report that is empty or missing.

Leftover temporary files deserve a test of their own. In the kill series a leftover is part of a list about as long as the next one, so stale bytes behind the end of a shorter new file would hardly ever show. I plant 5000 lines, a little under 99000 bytes, in fenmar.tmp, in fmreport.tmp and in both, next to a list of ten entries. A stale tail then makes completeNewList fail or puts the word "leftover" into the report. The program probably opens these files truncated, so I expect this to pass.

The kill series also puts a good run after every kill, so interrupted runs never follow each other directly. A second new test kills five runs in a row, slowed with slow-list=40 so that they stay far from replacing anything. The first kill waits for fenmar.tmp. After it that file probably still exists, so later kills can come right at program start, which I welcome. The list and the report must stay as they were each time, and one ordinary run must then complete.

For a list changed during the run, the next run should take up what the other program left. One of those changes empties the list, and I do not know what a run on an empty list answers. I therefore append late.log in all the cases, as if the editor finished its save. A bare line such as x.log must come back with a space and a counter behind the name, so searching for the name plus a space separates a processed entry from an untouched one. The Windows test gets the same check for x.log.

The hostile lists gain a second run over their own output. A name with a NUL byte or 5000 carriage returns must survive being read back from the written form as well as from the original. I compare the opening comment and the number of lines, but not the counters, since nothing here fixes how they move between two runs close together. The old check that fmreport.txt exists becomes a check of how it starts, which is stricter.

In the directory that may not be read, the next run has to go through setpriv like the others, so the helper also accepts a program and its arguments. In the sync test, fmreport.txt is a directory at the end, and I remove it before the next run, because otherwise that run could not move its report. The existing assertions keep their strength, and the comments at the top of the file and above the kill series need to mention the wider promise.

@@ -1,7 +1,8 @@
 // The real program against real faults, crashes and hostile lists: a disk
 // that is full, a run killed at any moment, and lists no person would
 // write. Whatever happens, the watch list is either the old one or a
-// complete new one.
+// complete new one, and after a fault an ordinary run in the same
+// directory completes again and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 const std::string Program = FENMAR_BINARY;
 const std::string ListNotUpdated = "ERROR: Not able to update config file (.cfg).\n";
 const std::string ReportNotMoved = "ERROR: Not able to update report file.\n";
+const std::string OldReport = "old report\r\n";
+
+// Whether `report` starts as the program's reports do.
+bool isNewReport(const std::string& report) {
+    const std::string start = "MRV Fenmar Report for ";
+    return report.compare(0, start.size(), start) == 0;
+}
+
+// Runs `program` with `arguments` once more, without any fault, in a
+// directory where a run went wrong, and answers what is wrong with that
+// next run. Empty when it completed: it ended with 1 (so the list must name
+// a missing file), put a new report in place of the old one and left no
+// temporary file. What the new list holds is for the caller to check.
+std::string nextRunFault(const ScratchDir& dir, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+    // An old report first, so that a new one is surely this run's.
+    dir.write("fmreport.txt", OldReport);
+    int exitCode = runProgram(program, arguments, dir.str()).exitCode;
+    if (exitCode != 1) return "the next run ended with " + std::to_string(exitCode);
+    if (!isNewReport(dir.read("fmreport.txt"))) return "the next run left no new report";
+    for (const char* name : {"fenmar.tmp", "fmreport.tmp"}) {
+        if (dir.exists(name)) return std::string("the next run left ") + name;
+    }
+    return "";
+}
+
+std::string nextRunFault(const ScratchDir& dir) {
+    return nextRunFault(dir, Program, {dir.str()});
+}
 
 #ifndef _WIN32
 
@@ -75,6 +105,12 @@
             EXPECT_TRUE(std::regex_match(dir.read("fenmar.cfg"), std::regex("\\d+:\\d+\r\npresent\\.log 0 12\r\n")));
             EXPECT_FALSE(dir.exists("fenmar.tmp"));
         }
+        // With room on the disk again the next run completes. It is given
+        // a missing file to report, so that it ends with 1.
+        std::ofstream(dir / "fenmar.cfg", std::ios::app | std::ios::binary) << "absent.log -30 7\r\n";
+        EXPECT_EQ(nextRunFault(dir), "");
+        const std::string written = dir.read("fenmar.cfg");
+        EXPECT_NE(written.find("\r\npresent.log 0 12\r\nabsent.log -"), std::string::npos) << written;
     }
 }
 
@@ -83,12 +119,14 @@
     int keptOld = 0;
     int foundNew = 0;
     int finished = 0;
+    int keptReport = 0;
     long long runMicroseconds = 0;
     std::string failure;
 };
 
 // Kills `kills` runs on a list of 100000 entries, each after its own delay,
-// and after each kill checks the list and that the next run succeeds.
+// and after each kill checks the list, the report and that the next run
+// completes.
 void killSeries(int kills, unsigned seed, KillTally& tally) {
     ScratchDir dir;
     dir.write("fenmar.cfg", bigList(100000));
@@ -109,10 +147,12 @@
         double share = i % 2 == 0 ? std::uniform_real_distribution<double>(0.0, 1.0)(random)
                                   : std::uniform_real_distribution<double>(0.8, 1.05)(random);
         auto delay = std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(runTime.count())));
+        dir.write("fmreport.txt", OldReport);
         long process = startProgram(Program, {dir.str()}, dir.str());
         std::this_thread::sleep_for(delay);
         killProcess(process);
-        if (waitProcess(process) == 1) ++tally.finished;
+        const bool finished = waitProcess(process) == 1;
+        if (finished) ++tally.finished;
 
         std::string now = dir.read("fenmar.cfg");
         std::string where = "kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us";
@@ -124,9 +164,25 @@
             tally.failure = where + ": the list is neither the old nor a complete new one";
             return;
         }
-        if (runProgram(Program, {dir.str()}, dir.str()).exitCode != 1 ||
-            !completeNewList(now, dir.read("fenmar.cfg"))) {
-            tally.failure = where + ": the next run did not succeed";
+        // The report is replaced as a whole too, and a run that ended
+        // before its kill has replaced it.
+        std::string report = dir.read("fmreport.txt");
+        if (report == OldReport) {
+            ++tally.keptReport;
+            if (finished) {
+                tally.failure = where + ": the run ended by itself but left the old report";
+                return;
+            }
+        } else if (!isNewReport(report)) {
+            tally.failure = where + ": the report is neither the old nor a new one";
+            return;
+        }
+        std::string fault = nextRunFault(dir);
+        if (fault.empty() && !completeNewList(now, dir.read("fenmar.cfg"))) {
+            fault = "the next run left no complete new list";
+        }
+        if (!fault.empty()) {
+            tally.failure = where + ": " + fault;
             return;
         }
     }
@@ -153,11 +209,40 @@
         total.keptOld += tally.keptOld;
         total.foundNew += tally.foundNew;
         total.finished += tally.finished;
+        total.keptReport += tally.keptReport;
         total.runMicroseconds = std::max(total.runMicroseconds, tally.runMicroseconds);
     }
     std::cout << "kill test: " << series * killsEach << " kills tried over runs of up to " << total.runMicroseconds
               << " us: " << total.keptOld << " left the old list, " << total.foundNew << " a new one ("
-              << total.finished << " runs ended before their kill)\n";
+              << total.finished << " runs ended before their kill); " << total.keptReport
+              << " left the old report\n";
+}
+
+// Temporary files of a run that was killed, much longer than the files the
+// next run writes (the list was shortened since): nothing of them may
+// reach the new list or the new report.
+TEST(ReliabilityTest, LeftTemporaryFilesDoNotReachTheNewOnes) {
+    std::string leftover;
+    for (int i = 0; i < 5000; ++i) leftover += "leftover line " + std::to_string(i) + "\r\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"a new list left", {"fenmar.tmp"}},
+        {"a new report left", {"fmreport.tmp"}},
+        {"both left", {"fenmar.tmp", "fmreport.tmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string old = bigList(10);
+        dir.write("fenmar.cfg", old);
+        for (const std::string& file : c.files) dir.write(file, leftover);
+        EXPECT_EQ(nextRunFault(dir), "");
+        EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
+        EXPECT_EQ(dir.read("fmreport.txt").find("leftover"), std::string::npos);
+    }
 }
 
 // Peak memory of one run of the program. A child's peak resident size
@@ -322,11 +407,12 @@
     EXPECT_TRUE(endsWith(second.output, refusal)) << second.output;
     EXPECT_EQ(firstCode, 1);
     EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
-    EXPECT_EQ(dir.read("fmreport.txt").compare(0, 22, "MRV Fenmar Report for "), 0);
+    EXPECT_TRUE(isNewReport(dir.read("fmreport.txt")));
     EXPECT_FALSE(dir.exists("fenmar.tmp"));
     EXPECT_FALSE(dir.exists("fmreport.tmp"));
     // The lock is gone with the first run.
-    EXPECT_EQ(runProgram(Program, {dir.str()}, dir.str()).exitCode, 1);
+    EXPECT_EQ(nextRunFault(dir), "");
+    EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
 }
 
 #ifdef __linux__
@@ -369,12 +455,15 @@
     // Once the first run is gone the next one runs, and its renames are
     // made durable through the file system; a sync that fails there is
     // no completed run.
-    EXPECT_EQ(runProgram(Setpriv, asNobody({dir.str()}), dir.str()).exitCode, 1);
+    EXPECT_EQ(nextRunFault(dir, Setpriv, asNobody({dir.str()})), "");
     ChildSetup failingSync;
     failingSync.faults = "dirsync-eio";
     ProcessResult unsynced = runProgram(Setpriv, asNobody({dir.str()}), dir.str(), forNobody(failingSync));
     EXPECT_EQ(unsynced.exitCode, 5);
     EXPECT_TRUE(endsWith(unsynced.output, ListNotUpdated)) << unsynced.output;
+    EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
+    // When the sync works again, so does the run.
+    EXPECT_EQ(nextRunFault(dir, Setpriv, asNobody({dir.str()})), "");
     EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
 }
 
@@ -400,6 +489,40 @@
     result = runProgram(Program, {dir.str()}, dir.str(), failingSync);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_TRUE(endsWith(result.output, ReportNotMoved + ListNotUpdated)) << result.output;
+    // With both causes gone the next run completes.
+    std::filesystem::remove_all(dir / "fmreport.txt");
+    EXPECT_EQ(nextRunFault(dir), "");
+    EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
+}
+
+// Several runs killed one after the other, with no good run between them,
+// as on a machine that keeps restarting: the old files stay through all of
+// them, and a single ordinary run makes everything good.
+TEST(ReliabilityTest, KillsInARowAreMadeGoodByOneRun) {
+    ScratchDir dir;
+    const std::string old = bigList(40000);
+    dir.write("fenmar.cfg", old);
+    dir.write("fmreport.txt", OldReport);
+    // Read slowly, the list keeps each run far from replacing anything
+    // when its kill comes.
+    ChildSetup slow;
+    slow.faults = "slow-list=40";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        long run = startProgram(Program, {dir.str()}, dir.str(), slow);
+        ASSERT_GE(run, 0);
+        // The first kill finds the run at work on its new list. The later
+        // ones may find the file of an earlier run, and then come as soon
+        // as the program starts.
+        const bool made = waitForFile(dir, "fenmar.tmp");
+        killProcess(run);
+        EXPECT_NE(waitProcess(run), 1);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(dir.read("fenmar.cfg") == old);
+        EXPECT_EQ(dir.read("fmreport.txt"), OldReport);
+    }
+    EXPECT_EQ(nextRunFault(dir), "");
+    EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
 }
 
 // Another program changes the list while the run reads it: emptied in
@@ -441,6 +564,20 @@
         EXPECT_EQ(waitProcess(run), 5);
         EXPECT_EQ(dir.read("fenmar.cfg"), change.left(old));
         EXPECT_EQ(dir.read("fmreport.txt"), "old report\r\n");
+
+        // The next run takes up the list as the other program left it,
+        // with one more entry, so that the emptied list names a file too.
+        std::ofstream(dir / "fenmar.cfg", std::ios::app | std::ios::binary) << "late.log\r\n";
+        const std::string left = "\r\n" + dir.read("fenmar.cfg");
+        EXPECT_EQ(nextRunFault(dir), "");
+        const std::string written = dir.read("fenmar.cfg");
+        for (const char* name : {"x.log", "new.log", "late.log"}) {
+            // A bare name comes back with a counter behind it.
+            const std::string entry = std::string("\r\n") + name;
+            if (left.find(entry + "\r\n") != std::string::npos) {
+                EXPECT_TRUE(written.find(entry + " ") != std::string::npos) << name;
+            }
+        }
     }
 }
 #endif  // __linux__
@@ -461,6 +598,9 @@
     EXPECT_EQ(waitProcess(run), 5);
     EXPECT_EQ(dir.read("fenmar.cfg"), old + "x.log\r\n");
     EXPECT_EQ(dir.read("fmreport.txt"), "old report\r\n");
+    // The next run takes up the new entry and writes a counter behind it.
+    EXPECT_EQ(nextRunFault(dir), "");
+    EXPECT_TRUE(dir.read("fenmar.cfg").find("\r\nx.log ") != std::string::npos);
 }
 #endif
 
@@ -502,7 +642,18 @@
         std::string middle = written.substr(hostile.before.size(),
                                             written.size() - hostile.before.size() - hostile.after.size());
         EXPECT_TRUE(endsWith(middle, "\r\n") && isStampLine(middle.substr(0, middle.size() - 2))) << middle;
-        EXPECT_TRUE(dir.exists("fmreport.txt"));
+        EXPECT_TRUE(isNewReport(dir.read("fmreport.txt")));
+
+        // What the run wrote is a list the next run reads in the same way:
+        // it completes, and every line is still there.
+        EXPECT_EQ(nextRunFault(dir), "");
+        std::string again = dir.read("fenmar.cfg");
+        EXPECT_EQ(again.substr(0, hostile.before.size()), hostile.before);
+        std::vector<std::string> lines;
+        std::vector<std::string> linesAgain;
+        ASSERT_TRUE(splitCrLf(written, lines));
+        ASSERT_TRUE(splitCrLf(again, linesAgain));
+        EXPECT_EQ(linesAgain.size(), lines.size());
     }
 }
 
